The platform window reads an outside table a block at a time, so that a long table opens and scrolls as fast as a short one. The tests barely exercise that hot path: the PostgreSQL table they open has no records, and the Unicode Access table has 8, of which they read one position. Faster paging could show the wrong record and go unnoticed. Please cover a table of a couple of thousand records on SQLite and PostgreSQL, checking its count and the records at scattered positions, and extend the Access check to the last record and back. Program behaviour must not change.

The hot path here is the one the grid takes through `ADOTable1`. I know from the data set's header that rows are read a block at a time into a bounded cache, by key from the nearest row already read, and that the count can arrive in the background. The grid's model likewise fetches 200 rows at a time. This design keeps long tables cheap, and it is also where an off-by-one error or a stale block would put the wrong record on screen.

The present cases give that design almost nothing to do. In `outsidePostgres`, `订单` is created and then opened without a single insert, so only its name and columns matter. In the Unicode part of `accessFiles`, the table has 8 records, and the only position read is the fifth. A set that read everything in one block, or that went wrong at the second block, would pass both.

A test file has no hot path of its own worth tuning, so the useful performance work here is to protect the program's paging. Anyone who later changes the block size, the cache or the way a distant position is found needs a check that fails when speed is bought with wrong records.

I considered timing the open and the jumps with a benchmark macro. A time depends on the machine and its load, so it either gets a limit loose enough to mean nothing or fails at random. It would also say nothing about which record was shown. I also considered checking how many rows the model has fetched right after opening, but that number probably depends on when the view asks for more and when the background count arrives. Positions and contents are deterministic, so I check those.

The test data has to make a mistake readable. I fill one text field with the record's own number, from 1 to `kLongTable`, which is 2000. That is ten times the model's fetch step, so a jump to the middle cannot be served by the first fetch. In the SQLite table `流水`, `编号` is an `INTEGER PRIMARY KEY` that SQLite assigns in insertion order, so position n holds the text n. In the PostgreSQL table there is no key, and the set falls back to the engine's row identity, which for a freshly filled table follows insertion order as well.

Filling should itself be cheap, because 2000 separate autocommitted inserts would make the suite slower for no gain. `Connection` already offers `prepare` and `runPrepared` for this, and `withWriteLock` wraps the whole loop in one transaction. The same `fillNumbered` then serves both engines. The query object lives inside the lambda, so it is gone before the transaction commits and before the SQLite connection closes.

`textsAt` moves to each requested position and returns both the record number and the text, as in `1500:1500`. With both halves in one string, a move that lands elsewhere is told apart from a move that lands correctly but shows a neighbour's values. If paging slipped by one row after a distant jump, position 1500 would give `1500:1501`, and the comparison would print exactly that.

The order of the positions matters more than their number. On SQLite I ask for 200 and 201, which straddle the model's fetch step, then 1500, then back to 3, then 1999, then 1. Reading in ascending order alone would exercise only forward paging from the nearest row, whereas the jumps back also need earlier rows after later ones have been read. On PostgreSQL the positions 1500, 3, 2000 and 1 do the same over the row identity.

As a concrete comparison, under the present lines `订单` has no rows, so `recordCount()` on it would be 0 and there is no position to visit. With the filled table, `recordCount()` is 2000 and `textsAt` for 1500 and 3 begins with `1500:1500` and `3:3`. In the Access case the present lines stop after reading `漢字仮名交じり文` at position 5. The stronger check goes on to the last record, expects `recNo()` to be 8, returns to 5 and expects the same text again.

The end of the table deserves its own check. After `last()`, a further `next()` must stay on record 2000, and `prior()` must then give 1999. From there I read two cells through `valueAt`, which the header describes as the access for grids: row 999 must hold `1000` and row 0 must hold `1`, because its rows count from 0 while `recNo()` counts from 1. The current record must still be 1999 afterwards, since painting other rows must not move it.

I also convert the long table to a template in the same case. A conversion works from the columns, so the 2000 records must leave no trace: the template has two rows, one for `编号` as 自动型 and one for `名称` as 字符型 with size 12. If conversion ever started to depend on the records, this comparison is where it would probably show first.

Little else has to change. The records in `订单` are inserted before the form opens the database, and the checks that follow in `outsidePostgres` concern the menu, the status bar and the template's column definitions, none of which depend on rows. No existing check is relaxed, and the comment at the top of the file, which lists what the cases cover, gains the long table. The PostgreSQL part still runs only where `postgresAvailable()` is true, so a machine without a server relies on the SQLite case alone.

@@ -5,7 +5,8 @@
  * prompt and hands back the answers planned with plan(); a DialogScript records the class names of
  * dialogs shown, in order, and runs a queued handler for the next dialog of a given type. Answers
  * and handlers must be queued before the menu item that needs them is triggered. Cases cover the
- * menu layout, opening outside SQLite, Access and PostgreSQL databases, turning a grid table into
+ * menu layout, opening outside SQLite, Access and PostgreSQL databases, reaching the records of a
+ * long table by position, turning a grid table into
  * a template, system names in sys.ini, saving the configuration, and designing a new table end to
  * end.
  */
@@ -95,6 +96,46 @@
     return path;
 }
 
+// Records of a long table: many times the 200 rows the grid's model fetches at once.
+constexpr int kLongTable = 2000;
+
+// Adds kLongTable records whose field holds the record's own number, so that a record read at the
+// wrong position shows which one it is. One transaction and one prepared statement keep it quick.
+void fillNumbered(Connection& c, const QString& table, const QString& field)
+{
+    c.withWriteLock(table, [&] {
+        QSqlQuery q = c.prepare("INSERT INTO " + table + "(" + field + ") VALUES (?)");
+        for (int n = 1; n <= kLongTable; ++n)
+            c.runPrepared(q, QVariantList{QString::number(n)});
+    });
+}
+
+// An SQLite file with one long table.
+QString longDatabase(const QString& dir)
+{
+    const QString path = dir + "long.sqlite";
+    Connection c;
+    ConnectionParams p;
+    p.server = path;
+    p.create = true;
+    c.open(p);
+    c.exec("CREATE TABLE 流水(编号 INTEGER PRIMARY KEY, 名称 VARCHAR(12))");
+    fillNumbered(c, "流水", "名称");
+    c.close();
+    return path;
+}
+
+// Moves to each position in turn and gives "record number:text of the field" for it.
+QStringList textsAt(DataSet& t, const QString& field, const QList<int>& positions)
+{
+    QStringList out;
+    for (int n : positions) {
+        t.setRecNo(n);
+        out << QStringLiteral("%1:%2").arg(t.recNo()).arg(t.text(field));
+    }
+    return out;
+}
+
 QStringList templateRows(PlatformWorld& w, const QString& name)
 {
     // Template definitions live in a table named after the template plus "b"; each row comes back
@@ -296,6 +337,42 @@
         QVERIFY(p->calls.isEmpty());
     }
 
+    // A table read a block at a time shows the right record wherever the user goes.
+    void longTable()
+    {
+        PlatformWorld w;
+        const QString file = longDatabase(w.db.dir());
+        PromptGuard p;
+        DialogScript s;
+        TDeveForm f;
+        f.show();
+        chooseKind(s, &TDBTypeForm::RadioButton3);
+        p->plan(file);
+        f.item("打开数据库")->trigger();
+        QVERIFY(p->texts().isEmpty());
+        DataSet* t = f.ADOTable1;
+        QCOMPARE(t->recordCount(), kLongTable);
+        // Across the model's fetch step, then far ahead and back again.
+        QCOMPARE(textsAt(*t, "名称", {200, 201, 1500, 3, 1999, 1}),
+                 (QStringList{"200:200", "201:201", "1500:1500", "3:3", "1999:1999", "1:1"}));
+        // The end holds, and the way back from it is one record.
+        t->last();
+        t->next();
+        QCOMPARE(t->recNo(), kLongTable);
+        t->prior();
+        QCOMPARE(t->text("名称"), QStringLiteral("1999"));
+        // Cells read for the grid (rows from 0) leave the current record alone.
+        const int name = t->field("名称");
+        QCOMPARE(t->valueAt(999, name).toString(), QStringLiteral("1000"));
+        QCOMPARE(t->valueAt(0, name).toString(), QStringLiteral("1"));
+        QCOMPARE(t->recNo(), kLongTable - 1);
+        // A template has a row for each column, however many records there are.
+        p->plan(QStringLiteral("流水模板"));
+        f.item("转化成为模板")->trigger();
+        QCOMPARE(templateRows(w, "流水模板"),
+                 (QStringList{"1|编号|自动型|0|普通型|编号|文本框", "2|名称|字符型|12|普通型|名称|文本框"}));
+    }
+
     void accessFiles()
     {
         PlatformWorld w;
@@ -346,6 +423,10 @@
         QCOMPARE(f.ADOTable1->recordCount(), 8);
         f.ADOTable1->setRecNo(5);
         QCOMPARE(f.ADOTable1->text("Unicode"), QStringLiteral("漢字仮名交じり文"));
+        // To the last record and back: the same text again.
+        f.ADOTable1->last();
+        QCOMPARE(f.ADOTable1->recNo(), 8);
+        QCOMPARE(textsAt(*f.ADOTable1, "Unicode", {5}), QStringList{"5:漢字仮名交じり文"});
         p->plan(QStringLiteral("Unicode模板"));
         f.item("转化成为模板")->trigger();
         // The Access counter becomes 自动型, and Unicode text keeps its 255 size.
@@ -403,6 +484,8 @@
         PlatformWorld w;
         TestDb other(QStringLiteral("postgres"));
         other.conn().exec("Create Table 订单(订单号 Varchar(20),金额 Money)");
+        // No key: the set tells these records apart by the engine's row identity.
+        fillNumbered(other.conn(), "订单", "订单号");
         PromptGuard p;
         DialogScript s;
         TDeveForm f;
@@ -424,6 +507,9 @@
         QCOMPARE(captions(f.TablesMenu), QStringList{"订单"});
         // For a server database, the status bar shows the database name instead of a file path.
         QCOMPARE(f.StatusBar1->text(), where.databaseName + "\\订单");
+        QCOMPARE(f.ADOTable1->recordCount(), kLongTable);
+        QCOMPARE(textsAt(*f.ADOTable1, "订单号", {1500, 3, 2000, 1}),
+                 (QStringList{"1500:1500", "3:3", "2000:2000", "1:1"}));
         p->plan(QStringLiteral("订单模板"));
         f.item("转化成为模板")->trigger();
         // Varchar(20) keeps its size, and Money maps to 货币型.
